In the bzip2 blocks fuzz target, an undamaged stream that has only one block is not checked at all. `checkIntact` returns as soon as there is no block source, so no read is compared with the text the stream was built from. The way the program itself reads a bzip2 input is not compared with that text either, even when there are several blocks. An intact text longer than `readAll` will read is reported as different although it is right. Intact streams should be held to their text, front to back and at offsets, whether or not their blocks are taken.

`checkIntact` is the one place in this target where the right answer is known independently of any decoder, because the caller passes the text the stream was built from. Yet its first step is to ask `blockSourceOf` for a source, and it returns at once when there is none. The comment there says that one block, or none, is read as a stream, as the program reads it, but nothing in the function performs that reading. `bzip2Blocks` gives nothing for a file of one block, so a short intact text passes without a single byte being compared.

Take the text "abc\n" compressed into one stream with one block. Under the present lines `source` is null and the function returns, so a stream decoder that dropped the last byte would go unnoticed here. Under the new lines the program's source is read first and must give "abc\n" followed by `End`. `positionalReadsGive` then reads at offsets 0, 1, 2 and 3, since its step is 1 + 4 / 7, which is 1, and each read must give the bytes of the text from that offset.

There is a second gap when there are several blocks. `checkIntact` then reads a `FrameSource` whose sizes were learnt beforehand, whereas `readAsTheProgramDoes` goes through `bzip2Text`, where the sizes are learnt at the first read. That second path is compared only with the stream decoder, in `checkAgainstTheStream`, and never with the text. I therefore want the program's reading checked for every intact stream before the function looks at the blocks, and the early return kept only for the checks that need a block source.

The simplest alternative is to call `checkAgainstTheStream` from the early return. I prefer not to, because it compares one decoding with another. For a single block both sides probably end up in the same `Bzip2Source`, so a mistake in it would appear on both sides and cancel out. The text is at hand, and it is the stronger reference.

To check both front-to-back and positional reads I need the source itself, not the pair that `readAsTheProgramDoes` returns. I move its construction into `programSourceOf`, which keeps the same choice: the text is returned as it is when it allows parallel reads at offsets, and is wrapped in a `ReadAheadSource` otherwise. `readAsTheProgramDoes` then only reads that source in pieces of 4096 bytes, as before, so the comparison for damaged data is still made on the same reading. The `MemorySource` stays with the caller and is declared before the source that refers to it, so it outlives that source.

The read limit matters more once every intact text is checked. `readAll` stops when it has more than `kMostRead` bytes, which is 4194304, and then reports `Data`. For an intact text of 5000000 bytes with several blocks, the present comparison expects the whole text and `End`, so it fails although every byte is right. `givesTheText` expects `Data` for a text over the limit and compares as many bytes as were read with the start of the text. For a text up to the limit it still demands the whole text and `End`, so nothing is loosened there.

Positional reads through a `ReadAheadSource` go straight to the source it wraps, and `DecompressingSource` keeps a second decoder for them. They should therefore hold after a front-to-back read, and also while the read-ahead thread is still running because a long text was stopped at the limit. The offsets increase, so that second decoder should need only one pass.

I considered also requiring a block source for every lengthened text, which would catch blocks being refused without cause. That would be wrong for some inputs, because bzip2 shortens long runs of one byte before it fills a block, so a text well over 100 kB can still fit in one. The cases worth pinning down are a short text in one block, an empty text, a text of several blocks, and a text over `kMostRead`.

@@ -1,7 +1,8 @@
 // The blocks of a bzip2 file found at any bit, and its text read block by block: on streams
 // built from any text (cut into streams anywhere, with blocks of 100 kB so that a long text
-// has blocks that start off a byte), the text read block by block must be the text, front to
-// back and through positional reads; on any bytes at all, or streams with one byte changed,
+// has blocks that start off a byte), the text read block by block, where there is more than
+// one block, and the text as the program reads a bzip2 input must be the text, front to back
+// and through positional reads; on any bytes at all, or streams with one byte changed,
 // cut short or grown by one, nothing may crash, and both the text read block by block, where
 // the blocks are taken at all, and the text as the program reads a bzip2 input must be
 // exactly what the decoder of the stream gives.
@@ -35,6 +36,7 @@
 using quorvane::ByteSource;
 using quorvane::ReadResult;
 using quorvane::fuzzing::cutsFrom;
+using quorvane::fuzzing::kMostRead;
 using quorvane::fuzzing::positionalReadsGive;
 using quorvane::fuzzing::readAll;
 
@@ -55,26 +57,47 @@
                                                    kThreads);
 }
 
+// The text of the bzip2 data in `bytes`, which must outlive it, as the program reads it: the
+// blocks sized at the first read, and read ahead where they turn out not to allow reads at
+// offsets.
+std::unique_ptr<ByteSource> programSourceOf(ByteSource& bytes) {
+    std::unique_ptr<ByteSource> text =
+        quorvane::bzip2Text(std::make_unique<quorvane::ProgressSource>(
+            std::make_unique<quorvane::testing::ReadAtOnceSource>(bytes)));
+    if (text->readsAtInParallel()) return text;
+    return std::make_unique<quorvane::ReadAheadSource>(std::move(text));
+}
+
+// Whether the source read front to back gives the text and its end, or, for a text over
+// kMostRead, its bytes as far as readAll goes.
+bool givesTheText(ByteSource& source, std::size_t piece, std::string_view text) {
+    const auto [given, result] = readAll(source, piece);
+    if (text.size() > kMostRead) {
+        return result == ReadResult::Data && given == text.substr(0, given.size());
+    }
+    return result == ReadResult::End && given == text;
+}
+
 void checkIntact(const std::string& text, const std::string& compressed) {
+    quorvane::MemorySource bytes(compressed);
+    const std::unique_ptr<ByteSource> program = programSourceOf(bytes);
+    if (!givesTheText(*program, 4096, text)) fail("the program's reading differs from the text");
+    if (!positionalReadsGive(*program, text)) {
+        fail("a positional read by the program differs from the text");
+    }
     const std::unique_ptr<quorvane::FrameSource> source = blockSourceOf(compressed);
-    // One block, or none, is read as a stream, as the program reads it.
+    // One block, or none, is read only as a stream: the program's reading was that.
     if (!source) return;
-    if (readAll(*source, 777) != std::make_pair(text, ReadResult::End)) {
+    if (!givesTheText(*source, 777, text)) {
         fail("the text read front to back differs");
     }
     if (!positionalReadsGive(*source, text)) fail("a positional read differs from the text");
 }
 
-// The text as the program reads a bzip2 input: the blocks sized at the first read, and read
-// ahead where they turn out not to allow reads at offsets.
+// What the program's reading of a bzip2 input gives, and how it ended.
 std::pair<std::string, ReadResult> readAsTheProgramDoes(const std::string& compressed) {
     quorvane::MemorySource bytes(compressed);
-    std::unique_ptr<ByteSource> text =
-        quorvane::bzip2Text(std::make_unique<quorvane::ProgressSource>(
-            std::make_unique<quorvane::testing::ReadAtOnceSource>(bytes)));
-    if (text->readsAtInParallel()) return readAll(*text, 4096);
-    quorvane::ReadAheadSource readAhead(std::move(text));
-    return readAll(readAhead, 4096);
+    return readAll(*programSourceOf(bytes), 4096);
 }
 
 void checkAgainstTheStream(const std::string& compressed) {
